Whether a stored number is decimal or hexadecimal is decided twice today: once in its reader and again in its writer, far apart in the file. Only comments keep the two in step, so a slip in one of them would silently change saved values. VrxHexTextToInt also repeats the range check by hand, because the shared check cannot handle its signed result.

Have each kind of stored number state its form in one place that its reader and any writer it has both use, with such partners next to each other. Accepted texts, ranges, written texts and trace numbers must stay as they are.

The number readers and writers are partners: what VrxWordToText writes, VrxTextToWord has to read back. In the present code that partnership is not expressed anywhere the compiler can see. VrxTextToWord passes ScanHex16 to ReadInRange, while VrxWordToText separately calls FormatHex32. VrxTextToShort passes ScanDec16, while VrxShortToText separately calls std::to_string. The only guards are comments, such as the one in VrxTextToShort, which warns that mixing the two forms would change stored numbers.

The failure this allows is quiet. Suppose somebody changes VrxWordToText to use std::to_string, perhaps because it looks like its neighbour VrxIntToText. The value 100 is then written as "100", and VrxTextToWord reads that text in hexadecimal as 256. The program compiles, the reader reports success, and the saved setting is wrong. These functions do serve saved data: the song settings, for example, write their protection flags with VrxDwordToText and their timing with VrxIntToHexText.

The second awkward spot is VrxHexTextToInt. It is the one ranged reader that does not use ReadInRange, and its comment explains why. ReadInRange compares in the type that the scan fills, which for ScanHex32 is uint32_t. The text "FFFFFFFF" would then be compared as 4294967295, lie above any int maximum, and be refused, although it is the text that VrxIntToHexText writes for -1. So the function scans, converts to int32_t and repeats both comparisons itself.

Both problems have one cause: nothing in the file represents the form of a stored number. I introduce two small templates, HexNumber and DecNumber, which each hold a Scan and a Format side by side. An alias per kind of number, such as StoredByte or StoredHexInt, then picks the form once. The reader calls ReadInRange with that alias, and the writer calls Format on the same alias, so changing a kind's form changes both directions together.

The type used for the range test needs the most care. A byte has to be tested before it is narrowed, otherwise "1FF" would be cut to 255 and accepted. A hexadecimal int has to be tested after it has become signed, otherwise "FFFFFFFF" is refused. These look like opposite rules, but one rule covers them: compare in a type as wide as the scanned field and with the signedness of the target. HexNumber calls this type Value and derives it from Field and T.

For a byte, Field is uint16_t because there is no narrower scan, and Value is uint16_t as well. "1FF" reads as 511 in the present code, is greater than 255, and is refused without touching the output. With the new form it still reads as 511, is compared as 511 and is refused. "10" still gives 16, and the limits remain plain numbers.

For VrxHexTextToInt, Field is uint32_t and Value is int32_t. With the default limits, "FFFFFFFF" gives -1 today through the separate comparison. In the new code Scan converts the field to -1 before ReadInRange sees it, so -1 is accepted again. The song settings call this function with the limits 24 and 960; there "1E0" is accepted as 480, while "FFFFFFFF" is refused because -1 is below 24. The handwritten comparison can therefore go without altering any result.

I considered adding a separate parameter to ReadInRange for the comparison type and leaving everything else alone. That would absorb VrxHexTextToInt, but the writers would still choose their format independently, which is the greater risk. I also considered one table of scan and format function pointers. The scans fill four different types, so such a table would need casts or wrappers, and it would move to run time a choice that is fixed at compile time.

ReadInRange now takes its value and limits as the form's own Type. This has a useful side effect: a uint8_t variable cannot be passed to ReadInRange<StoredWord>, because the reference does not bind. The templates also refuse unsuitable types. HexNumber rejects anything wider than 32 bits, which FormatHex32 would cut, and DecNumber rejects unsigned types, whose upper half the signed decimal scans would refuse. Two further static_asserts pin the comparison types of StoredByte and StoredHexInt, since those are the two cases that a later simplification would most easily break.

Flags need a small decision. VrxTextToBool reads a 16-bit hexadecimal number and treats any nonzero value as true, so "2" is true and "0" is false. It has no limits to test, so it calls Scan directly instead of ReadInRange. VrxBoolToText returns the literals "1" and "0" today. I let it format 1 or 0 through StoredFlag, and as FormatHex32 is documented to behave like "%lX", the texts are the same two characters.

VrxTextToLong is the exception to the pairing, because it has no writer of its own. It still gets an alias, StoredLong, so that its form is stated in the same list as the others. I do not add a writer for it: that would need a declaration in the header, and nothing here calls for one.

I also move each writer directly below its reader. With a shared alias the position no longer matters to correctness, but a person who changes one function should see the other without searching. The trace numbers travel with their functions, so VrxByteToText keeps 10 and VrxIntToHexText keeps 15 even though they no longer appear in numerical order. Fault reports identify functions by these numbers, so renumbering for tidiness would make reports from different builds disagree.

The comments have to follow the code. The description at the top says that most readers pass through one template paired with a matching scan, and it should now describe the shared form. The explanations of the 511 case and of the signed conversion belong beside the Value type, because that is where the rule is decided. The std::is_signed family needs the type_traits header, which becomes a new include.

A test should pin the behaviour at the function boundary, since the forms are internal. Useful cases are a write followed by a read at both ends of each range, with 255 as "FF" for a byte, -32768 as "-32768" for a short and -1 as "FFFFFFFF" for a hexadecimal int. The refusals matter as well: "1FF" for a byte must fail and leave the output as it was, and "FFFFFFFF" must fail in VrxHexTextToInt when the minimum is 0. All of these hold for the present functions too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from their stored texts, fills product placeholders, builds web
- * addresses, and splits, searches and joins texts and paths. Most number readers pass through one
- * range-checking template, paired with the scan that matches the writer's decimal or hexadecimal
- * form. Placeholder and address building draw on the product data and the registry-backed web
+ * addresses, and splits, searches and joins texts and paths. Each kind of stored number names its
+ * decimal or hexadecimal form once; its reader, and its writer where it has one, both go through
+ * that form. Placeholder and address building draw on the product data and the registry-backed web
  * bases. Nearly every function opens a trace scope whose number identifies it in fault reports, so
  * these numbers must stay unique within file id 5. The element faces are the only state kept here
  * between calls.
@@ -16,21 +16,89 @@
 #include "platform/core/HexText.h"
 #include "platform/shell/ShellFolders.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr uint16_t kFileId = 5;
 
-// Reads a number with the scan that partners its writer and accepts it only within [min, max].
-template <typename T, typename Read>
-bool ReadInRange(T& value, std::string_view text, T min, T max, bool (*scan)(std::string_view, Read&))
-{
-    // The scan fills its own type, which can be wider than T, and the range is tested before
-    // narrowing. For a byte, "1FF" reads as 511 and is refused above 255 instead of being cut to
-    // 255. The output is written only on success.
-    Read read {};
-    if (!scan(text, read) || read < min || read > max)
+// The form of a number stored in hexadecimal. Scan and Format belong together: a text made by one
+// is read back by the other.
+template <typename T>
+struct HexNumber {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "FormatHex32 would cut a wider number");
+
+    using Type = T;
+    // What the text is scanned into. A byte uses 16 bits too, as there is no narrower scan.
+    using Field = std::conditional_t<sizeof(T) <= sizeof(uint16_t), uint16_t, uint32_t>;
+    // What the range is tested in: as wide as the field, so that "1FF" for a byte is still 511 and
+    // not cut to 255, and signed when T is, so that "FFFFFFFF" for an int is -1 and not 4294967295.
+    using Value = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<Field>, Field>;
+
+    static bool Scan(std::string_view text, Value& value)
+    {
+        Field field = 0;
+        bool found = false;
+        if constexpr (sizeof(Field) == sizeof(uint16_t))
+            found = ScanHex16(text, field);
+        else
+            found = ScanHex32(text, field);
+        if (!found)
+            return false;
+        value = static_cast<Value>(field);
+        return true;
+    }
+
+    static std::string Format(T value)
+    {
+        // The step through the field keeps a negative number to the field's own width.
+        return FormatHex32(static_cast<Field>(value));
+    }
+};
+
+// The form of a number stored in decimal, with the same members as HexNumber.
+template <typename T>
+struct DecNumber {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(int32_t),
+        "the decimal scans fill signed fields of up to 32 bits");
+
+    using Type = T;
+    using Value = std::conditional_t<sizeof(T) <= sizeof(int16_t), int16_t, int32_t>;
+
+    static bool Scan(std::string_view text, Value& value)
+    {
+        if constexpr (sizeof(Value) == sizeof(int16_t))
+            return ScanDec16(text, value);
+        else
+            return ScanDec32(text, value);
+    }
+
+    static std::string Format(T value) { return std::to_string(value); }
+};
+
+// The form of each kind of stored number. Settings and archives already hold texts in these forms,
+// so an entry cannot change without misreading them. StoredLong has only a reader.
+using StoredFlag = HexNumber<uint16_t>;
+using StoredByte = HexNumber<uint8_t>;
+using StoredShort = DecNumber<int16_t>;
+using StoredWord = HexNumber<uint16_t>;
+using StoredLong = DecNumber<int32_t>;
+using StoredDword = HexNumber<uint32_t>;
+using StoredInt = DecNumber<int>;
+using StoredHexInt = HexNumber<int>;
+
+static_assert(std::is_same_v<StoredByte::Value, uint16_t>, "a byte is tested before it is narrowed");
+static_assert(std::is_same_v<StoredHexInt::Value, int32_t>, "a hexadecimal int is tested as a signed number");
+
+// Reads a number in its stored form and accepts it only within [min, max].
+template <typename Form>
+bool ReadInRange(typename Form::Type& value, std::string_view text, typename Form::Type min, typename Form::Type max)
+{
+    // The output is written only on success.
+    typename Form::Value read {};
+    if (!Form::Scan(text, read) || read < min || read > max)
         return false;
-    value = static_cast<T>(read);
+    value = static_cast<typename Form::Type>(read);
     return true;
 }
 
@@ -54,111 +122,98 @@
 bool VrxTextToBool(bool& flag, std::string_view text)
 {
     CVrxTraceScope trace(kFileId, 1);
-    uint16_t value = 0;
-    if (!ScanHex16(text, value))
+    StoredFlag::Value read = 0;
+    if (!StoredFlag::Scan(text, read))
         return false;
     // Any nonzero number counts as true, so "2" is true as well as "1".
-    flag = value != 0;
+    flag = read != 0;
     return true;
+}
+
+std::string VrxBoolToText(bool flag)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    return StoredFlag::Format(flag ? 1 : 0);
 }
 
 bool VrxTextToByte(uint8_t& value, std::string_view text, uint8_t min, uint8_t max)
 {
     CVrxTraceScope trace(kFileId, 2);
     // Bytes are stored in hexadecimal, so "10" means 16; the limits are plain numbers, not texts.
-    return ReadInRange(value, text, min, max, ScanHex16);
+    return ReadInRange<StoredByte>(value, text, min, max);
+}
+
+std::string VrxByteToText(uint8_t value)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    return StoredByte::Format(value);
 }
 
 bool VrxTextToShort(int16_t& value, std::string_view text, int16_t min, int16_t max)
 {
     CVrxTraceScope trace(kFileId, 3);
-    // Signed values are read in decimal, matching std::to_string in VrxShortToText; mixing the two
-    // forms would change stored numbers.
-    return ReadInRange(value, text, min, max, ScanDec16);
+    return ReadInRange<StoredShort>(value, text, min, max);
+}
+
+std::string VrxShortToText(int16_t value)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    return StoredShort::Format(value);
 }
 
 bool VrxTextToWord(uint16_t& value, std::string_view text, uint16_t min, uint16_t max)
 {
     CVrxTraceScope trace(kFileId, 4);
-    return ReadInRange(value, text, min, max, ScanHex16);
+    return ReadInRange<StoredWord>(value, text, min, max);
+}
+
+std::string VrxWordToText(uint16_t value)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return StoredWord::Format(value);
 }
 
 bool VrxTextToLong(int32_t& value, std::string_view text, int32_t min, int32_t max)
 {
     CVrxTraceScope trace(kFileId, 5);
-    return ReadInRange(value, text, min, max, ScanDec32);
+    return ReadInRange<StoredLong>(value, text, min, max);
 }
 
 bool VrxTextToDword(uint32_t& value, std::string_view text, uint32_t min, uint32_t max)
 {
     CVrxTraceScope trace(kFileId, 6);
-    return ReadInRange(value, text, min, max, ScanHex32);
+    return ReadInRange<StoredDword>(value, text, min, max);
+}
+
+std::string VrxDwordToText(uint32_t value)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    return StoredDword::Format(value);
 }
 
 bool VrxTextToInt(int& value, std::string_view text, int min, int max)
 {
     CVrxTraceScope trace(kFileId, 7);
-    return ReadInRange(value, text, min, max, ScanDec32);
+    return ReadInRange<StoredInt>(value, text, min, max);
+}
+
+std::string VrxIntToText(int value)
+{
+    CVrxTraceScope trace(kFileId, 14);
+    return StoredInt::Format(value);
 }
 
 bool VrxHexTextToInt(int& value, std::string_view text, int min, int max)
 {
     CVrxTraceScope trace(kFileId, 8);
-    uint32_t read = 0;
-    if (!ScanHex32(text, read))
-        return false;
-    // The range must be tested after the conversion to signed: "FFFFFFFF" reads as 4294967295 and
-    // becomes -1, which then passes a minimum of -1. ReadInRange would compare the unsigned value
-    // and refuse it.
-    const auto signedRead = static_cast<int32_t>(read);
-    if (signedRead < min || signedRead > max)
-        return false;
-    value = signedRead;
-    return true;
-}
-
-std::string VrxBoolToText(bool flag)
-{
-    CVrxTraceScope trace(kFileId, 9);
-    return flag ? "1" : "0";
-}
-
-std::string VrxByteToText(uint8_t value)
-{
-    CVrxTraceScope trace(kFileId, 10);
-    // The value is widened to 32 bits for the shared formatter, which does not change the number:
-    // 255 stays 255.
-    return FormatHex32(value);
-}
-
-std::string VrxShortToText(int16_t value)
-{
-    CVrxTraceScope trace(kFileId, 11);
-    return std::to_string(value);
-}
-
-std::string VrxWordToText(uint16_t value)
-{
-    CVrxTraceScope trace(kFileId, 12);
-    return FormatHex32(value);
-}
-
-std::string VrxDwordToText(uint32_t value)
-{
-    CVrxTraceScope trace(kFileId, 13);
-    return FormatHex32(value);
-}
-
-std::string VrxIntToText(int value)
-{
-    CVrxTraceScope trace(kFileId, 14);
-    return std::to_string(value);
+    // "FFFFFFFF" is -1 here and passes a minimum of -1, as the form tests the signed number.
+    return ReadInRange<StoredHexInt>(value, text, min, max);
 }
 
 std::string VrxIntToHexText(int value)
 {
     CVrxTraceScope trace(kFileId, 15);
-    return FormatHex32(static_cast<uint32_t>(value));
+    return StoredHexInt::Format(value);
 }
 
 const char* VrxGetPlaceholder(int number)
